Asking for a new group beside a folder that lies below an external root adds a library group at the top level, although the user pointed at a place on disk. It should make a new folder next to that one on disk. A group made beside an external root itself still goes to the top level.

Creating a group in an external folder whose directory is missing, such as an unmounted disk, currently builds the missing directories as well. It should create nothing when the directory is missing or cannot be listed, and a failed creation should leave the parent's expansion alone.

Two things go wrong when a new group concerns an external folder, and both come from how the parent is treated. The sibling command looks for the parent in a field that external folders leave empty. The creation code then trusts that the parent's directory exists and asks Qt for a whole path. The first mistake puts the group in the wrong place, and the second can write directories nobody asked for.

The sibling case starts in new_sibliiing_group. It takes the first target, reads parent_guid(), and looks the group up only when that string is not empty. An external folder is declared to have no parent: its guid is "ext:" followed by its path, and the hierarchy lives in the path. So for every external folder the lookup is skipped, parent stays null, and new_group receives a request for the top level.

Take a root with the key "/home/me/Notes/" and a subfolder "/home/me/Notes/Drafts/", and suppose default_group_name reads "New Group". Today a sibling of Drafts has an empty parent_guid(), so a library group named "New Group" appears at the top level and the disk is untouched. With the new lines, the parent path "/home/me/Notes/" gives the guid "ext:/home/me/Notes/". That folder becomes the parent, and "/home/me/Notes/New Group/" is created, or a numbered name if that one is taken.

A root needs separate treatment, because its parent path is just whatever directory the user's chosen folder happens to sit in. That directory is not part of the library, and writing into it would be a surprise. In the tree a root stands at the top level, so "beside it" means the top level, which is also today's result. I therefore ask is_external_folder_root before deriving anything from the path.

I considered making parent_guid() answer the derived path for external folders, which would let the existing branch work unchanged. That accessor belongs to the group class, though, and other code probably relies on it being empty for these folders. Resolving the parent here, in one helper named parent_for_sibling, keeps the change next to the command that needs it. Ordinary groups keep the same rule inside the helper: an empty parent_guid() means the top level, and anything else is looked up in the tree.

For the lookup I build the guid from the prefix of the folder's own guid plus the result of get_parent_path, which is declared to drop the last component and end with "/". That matches the declared form of an external key. If the tree holds no such folder, get_group_by_guid answers a null pointer and the new group goes to the top level. That is a sensible fallback, because a parent the tree does not know could not show the new folder anyway.

The second problem is the call to QDir().mkpath(path). mkpath creates every missing component, not only the last one. The library deliberately keeps an external root whose directory has gone away, so that the user still sees it and can remove it. Such a root can therefore be the parent of a new group, and then mkpath quietly rebuilds the directory that is gone.

Suppose the root is "/mnt/stick/Notes/", the disk is not mounted, and "/mnt/stick" exists as an empty, writable mount point. Today the call creates both "Notes" and "New Group" inside the mount point. The root then looks available again but holds only the new folder, and mounting the disk later hides that folder. With the new lines, directory_available answers false for "/mnt/stick/Notes/", the helper returns an empty path, and nothing is written.

The availability check alone leaves a short window in which the directory can vanish before the creation call. So I also replace mkpath with mkdir, which makes only the last component and fails when its parent is absent. It has a second benefit: mkpath reports success for a directory that already exists, while mkdir does not. If another program takes the chosen name in between, we no longer adopt that program's folder as our new group.

The check still earns its place next to mkdir. A directory may accept new entries and yet refuse to be listed, and the tree shows nothing below such a folder. A group made there would be a directory on disk that the user cannot find in the library. directory_available covers both conditions, and it accepts a symbolic link chosen as a root, so such roots keep working.

The order of effects matters as well. At present set_group_expanded(parent, true) runs before the directory is created, so a refused creation still writes the parent's expansion flag. I move that call below the failure return, so that it runs only once the folder exists. It still comes before the selection change and before the row for the new folder is stored. The failure path itself still clears m_newing_group and returns.

It would be possible to fall back to the top level when the external folder is unavailable, as happens for the inbox or a locked group. I decide against it. The inbox can never hold a group and a locked group takes no new one while it is locked, so the top level is the standing answer for them, whereas a missing disk is a temporary state. The code already answers a failed directory creation by making nothing, and an unavailable directory belongs to the same case.

With these rules in helpers, new_group mostly decides between disk and library. I move the test for fixed entries, the trash and locked groups into takes_new_groups, so the library side reads the same way as the external side. Its conditions stay the same: each of the seven fixed ids, a trash group or a really locked group sends the new group to the top level, and any other parent is expanded. The opening comment also has to mention folders made beside a folder below a root.

Tests should pin a sibling of a subfolder, checking that the new directory lies beside it and that no library group appears. They should also pin a sibling of a root, which still yields a top-level library group. For the missing directory, a test can remove the root's directory, ask for a subgroup, and check that the directory stays absent, that the parent's expanded flag is unchanged and that newing_group() is false. The existing expectation that a subgroup of the inbox goes to the top level guards the part I move.

@@ -1,5 +1,6 @@
 // New groups (at the top level, beside a group or inside it; inside an
-// external folder a new folder on disk), and the external folders: adding
+// external folder, or beside a folder below an external root, a new folder
+// on disk), and the external folders: adding
 // one (after the warning, the first time), removing one from the library and
 // showing one in the file manager.
 #include "browser/wm_groups_view.h"
@@ -23,6 +24,62 @@
 
 namespace {
 constexpr int k_guard_ms = 500;
+
+// The key of an external folder: its path ending with "/".
+QString external_key(const wm_GroupPtr &group)
+{
+    if (const auto folder = std::dynamic_pointer_cast<wm_ExternalFolder>(group))
+        return folder->key();
+    return wm_FilePathUtils::add_path_char(group->guid().mid(wm_FolderIds::ext_prefix.size()));
+}
+
+// The group that holds a new one made beside this group (null: the top level).
+wm_GroupPtr parent_for_sibling(const wm_GroupPtr &group)
+{
+    if (!group)
+        return wm_GroupPtr();
+    const auto *tree = wm_Groups::shared_groups();
+    const QString &id = group->guid();
+    if (!wm_FolderIds::is_external(id)) {
+        if (group->parent_guid().isEmpty())
+            return wm_GroupPtr();
+        return tree->get_group_by_guid(group->parent_guid());
+    }
+    // An external folder has no parent guid, its path tells the parent. A
+    // root stands at the top level: the directory around it is not ours.
+    const QString key = external_key(group);
+    if (tree->is_external_folder_root(key))
+        return wm_GroupPtr();
+    return tree->get_group_by_guid(id.left(wm_FolderIds::ext_prefix.size()) +
+                                   wm_FilePathUtils::get_parent_path(key));
+}
+
+// Whether a group of the library can hold new groups: the fixed entries, the
+// trash and really locked groups cannot.
+bool takes_new_groups(const wm_GroupPtr &group)
+{
+    const auto *tree = wm_Groups::shared_groups();
+    const QString &id = group->guid();
+    const bool fixed = id == wm_FolderIds::inbox || id == wm_FolderIds::guide || id == wm_FolderIds::search ||
+                       id == wm_FolderIds::all || id == wm_FolderIds::fav || id == wm_FolderIds::musing ||
+                       id == wm_FolderIds::separator;
+    return !fixed && !tree->is_trash_group(id) && !tree->group_real_locked(id);
+}
+
+// Makes a new folder on disk inside the external folder of this key, numbered
+// when the name is taken; answers its path, empty when none was made.
+QString make_external_folder(const QString &parent_key)
+{
+    // A missing directory (a disk that is not mounted) is never made anew,
+    // and in one that cannot be listed the new folder would not show.
+    if (!wm_ExternalFolder::directory_available(parent_key))
+        return QString();
+    const QString path = wm_FilePathUtils::get_unique_directory(
+        parent_key + wm_localized(QStringLiteral("default_group_name")) + QLatin1Char('/'));
+    // Not mkpath: it would make the missing parents too, and take a folder
+    // that appeared meanwhile for the new one.
+    return QDir().mkdir(path) ? path : QString();
+}
 } // namespace
 
 void wm_GroupsView::new_group()
@@ -54,11 +111,7 @@
 
 void wm_GroupsView::new_sibliiing_group(bool from_context_menu)
 {
-    const wm_GroupList targets = get_will_apply_groups(from_context_menu);
-    wm_GroupPtr parent;
-    if (!targets.isEmpty() && !targets.first()->parent_guid().isEmpty())
-        parent = wm_Groups::shared_groups()->get_group_by_guid(targets.first()->parent_guid());
-    new_group(parent);
+    new_group(parent_for_sibling(get_will_apply_groups(from_context_menu).value(0)));
 }
 
 void wm_GroupsView::new_subgroup(bool from_context_menu)
@@ -87,17 +140,14 @@
 
     wm_GroupPtr parent = parent_in;
     if (parent && wm_FolderIds::is_external(parent->guid())) {
-        // A new folder on disk, numbered when the name is taken.
-        const auto folder = std::dynamic_pointer_cast<wm_ExternalFolder>(parent);
-        const QString key = folder ? folder->key()
-                                   : wm_FilePathUtils::add_path_char(parent->guid().mid(wm_FolderIds::ext_prefix.size()));
-        wm_Groups::set_group_expanded(parent, true);
-        const QString path = wm_FilePathUtils::get_unique_directory(
-            key + wm_localized(QStringLiteral("default_group_name")) + QLatin1Char('/'));
-        if (!QDir().mkpath(path)) {
+        // The folder on disk comes first: without it the tree and the store
+        // stay as they are.
+        const QString path = make_external_folder(external_key(parent));
+        if (path.isEmpty()) {
             m_newing_group = false;
             return;
         }
+        wm_Groups::set_group_expanded(parent, true);
         const auto db = wm_DBGroups::shared_db();
         wm_Groups::begin_selection_change();
         db->deselect_all_groups();
@@ -106,14 +156,10 @@
         return;
     }
     if (parent) {
-        const QString &id = parent->guid();
-        const bool fixed = id == wm_FolderIds::inbox || id == wm_FolderIds::guide || id == wm_FolderIds::search ||
-                           id == wm_FolderIds::all || id == wm_FolderIds::fav || id == wm_FolderIds::musing ||
-                           id == wm_FolderIds::separator;
-        if (fixed || tree->is_trash_group(id) || tree->group_real_locked(id))
+        if (takes_new_groups(parent))
+            wm_Groups::set_group_expanded(parent, true);
+        else
             parent.reset();
-        else
-            wm_Groups::set_group_expanded(parent, true);
     }
     tree->new_group(wm_localized(QStringLiteral("default_group_name")), parent ? parent->guid() : QString(),
                     QStringLiteral("icon-01"), [rename_new] {
